When several products are selected and the context menu is opened on one of them, hiding or showing, removing from the collection and adding to a collection affect just the clicked product. The menu is already told that several are selected, and creating a collection does take them all, so the rest of the selection is silently skipped. These three commands should cover the whole selection. Hiding or showing should follow the clicked product's state and leave products already in the wanted state alone. "Add to Collection" should offer collections that lack any selected product, and should skip products already in the chosen one.

When the menu opens on a product row, `menuForRow` settles the selection first: a row that is already selected keeps its companions, and any other row becomes the sole selection. It then sets `state.plural` from the size of `selectedApps()`, so the rules that choose the entries know that several products are meant. The commands behind those entries do not follow suit. `toggleProductHidden` and `removeFromCollection` each take the one product stored in the action's data and pass it to the list controller. `addProductToCollection` does the same with the product from its pair.

So the menu is built for a plural selection, but three of its commands are singular. `createCollectionWithSelectedProducts` already passes `selectedApps()` to the controller, which means that two entries of the same menu disagree about what the user has picked. Someone who selects ten products and hides them from the menu gets one hidden product and nine that stay visible, with nothing in these slots to say so.

I want one rule for the three commands: if the clicked product belongs to the current selection, the command covers the selection, otherwise it covers that product alone. The second half matters because a slot can be called with an item whose product is no longer selected, and acting on an unrelated selection would then be wrong. A small helper, `productsForCommand`, holds this rule. `menuForRow` uses it as well, so the plural flag and the commands rest on the same answer.

The alternative is to put the whole list of products into each action's data when the menu is built. I decide against it, because the items are documented to carry the row's object, and for "Add to Collection" a pair of product and collection. Other code may read that data, and `rename` and `configureProduct` look up a row from the single object. Reading the selection when the item fires is also what the create-collection command does, so the menu keeps a single convention and still stores nothing between the two steps.

Hiding needs more care, because the controller command is a toggle. Take A and B shown and C hidden, all three selected, with the menu opened on B. Today only B changes: it becomes hidden, and A stays visible. Calling the toggle blindly on all three would hide A and B but bring C back, which nobody asks for. The new slot reads B's state once, gets `hidden` false, and toggles only the products whose state equals it. A and B become hidden, and C stays hidden.

That state has to be read before the loop, since the loop changes the clicked product too. If `clicked->hidden()` were evaluated on each pass, the comparison would flip as soon as B had been handled, and the products after B would be judged by the wrong direction. The clicked product is also the right one to decide, because `state.hidden` comes from it, so the direction the rules are told about is the direction the command takes.

Removing from the collection is the simplest case, as every product in the selection is handed to the controller in turn. The point to watch is that the model rebuilds the rows after a removal, which probably changes the selection as well. `productsForCommand` therefore returns its list by value and the loop runs over that copy. The shared pointers in it also keep the products alive while the rows are replaced.

For "Add to Collection" the submenu is as important as the slot. Today it offers the collections that lack the clicked product. Suppose A and B are selected, "Games" holds A only, "Tools" holds neither, and "arcade" holds both. Opening the menu on A gives "Tools" alone, so there is no way to put B into "Games" from there, although opening the same menu on B would offer it. With the new lines both openings offer "Games" and "Tools", and "arcade" is left out because no selected product is missing from it.

Once the submenu can offer a collection that some selected products already belong to, the slot has to leave those out. Choosing "Games" in that example adds B and skips A. Adding A again would probably be harmless to the relationship, but it would cost a needless save. I apply this check only when more than one product is involved, so a single product reaches the controller exactly as it does now.

Joining the lists of several products loses their order, and the rules expect the names sorted. `collectionsLackingAny` therefore sorts the joined list by name without regard to case, with equal names ordered by URI, which is the order documented for the collection list. For a single product it returns the list from `tvk_collectionsWithout` untouched, so the common menu cannot change its order. The pairing of submenu entries with collections by position still holds, because the names given to the rules and the `at(i)` lookup use the same list.

Null objects deserve a check too. `menuItemProduct` yields null for a sender that is no action or that carries another type. A null product is not expected in the selection, so the helper returns a list holding just that null, and each slot then makes the same single controller call as today. The dereference of `clicked` in the hide command comes only after the check for fewer than two products, when the clicked product has been found among the selected ones.

There are two costs that I accept. The model saves after each command, so ten selected products mean ten saves, and if the store refuses them the user may see an alert for each. A combined save would need a new operation on the model, which goes beyond this menu. The submenu also asks for the missing collections once per selected product. That is fine for ordinary selections, but it has to be checked for a very large account with everything selected.

I leave `openInITunes` on the clicked product on purpose, since opening a store page for every selected product would be a nuisance, and `configureProduct` works on one row by its nature. The wording of the entries belongs to the details rules, which already receive the plural flag. Whether they return all three entries for a plural selection, and whether the titles read well there, still has to be checked.

A test should select A, B and C with C hidden, trigger the hide entry from B's menu, and expect all three to be hidden afterwards. A second one should check that the submenu offers "Games" and "Tools" in that order from either product, and that choosing "Games" leaves A in it once and adds B. A third should remove two of three products from a collection in one go, which pins the copy of the selection. Finally, a menu opened on an unselected row should still act on that row alone.

@@ -4,6 +4,9 @@
  * choose the entries and attaches the row's object to the items. When an item fires, its slot
  * reads that object back from the action's data and calls the matching controller command. Nothing
  * about the clicked row is stored here between the two steps.
+ * Hiding or showing, removing from the collection and adding to one cover the whole selection when
+ * the clicked product is part of it; like the create-collection command, they read the selection
+ * when the item fires.
  */
 #include "desktop/modules/details/product_list_menu.h"
 
@@ -18,6 +21,8 @@
 #include "platform/foundation/key_value_coding.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,34 @@
 // The checked cast turns an object of another type into null.
 std::shared_ptr<TVKProduct> menuItemProduct(QObject* item) { return std::dynamic_pointer_cast<TVKProduct>(menuItemObject(item)); }
 
+// The products a command from the clicked product's menu covers: the whole selection when the
+// clicked product belongs to it, else that product alone. Returned by value, because a command may
+// rebuild the rows, and the selection with them, while its caller still loops.
+QList<std::shared_ptr<TVKProduct>> productsForCommand(const TVKProductListController* list,
+                                                      const std::shared_ptr<TVKProduct>& clicked) {
+    const auto selected = list->selectedApps();
+    if (selected.contains(clicked)) return selected;
+    return {clicked};
+}
+
+// The account's collections that lack at least one of the products, each once.
+QList<std::shared_ptr<TVKCollection>> collectionsLackingAny(const std::shared_ptr<TVKConnectAccount>& account,
+                                                            const QList<std::shared_ptr<TVKProduct>>& products) {
+    // The list for one product arrives sorted.
+    if (products.size() == 1) return tvk_collectionsWithout(account, products.first());
+    QList<std::shared_ptr<TVKCollection>> collections;
+    for (const auto& product : products)
+        for (const auto& collection : tvk_collectionsWithout(account, product))
+            if (!collections.contains(collection)) collections.append(collection);
+    // Joining the lists loses their order, so the collection list's order is made again: by name
+    // without regard to case, equal names by their URI.
+    std::sort(collections.begin(), collections.end(), [](const auto& a, const auto& b) {
+        const int order = a->name().compare(b->name(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : tvk_productListUri(a) < tvk_productListUri(b);
+    });
+    return collections;
+}
+
 }  // namespace
 
 // The list is also the QObject parent, so it deletes this object and the plain back pointer needs
@@ -50,9 +83,9 @@
 QMenu* TVKProductListMenu::menuForRow(int row) {
     TVKProductListModel* model = m_list->model();
     if (!model->isRow(row)) return nullptr;
-    // Must run before the state is filled, because the plural flag and the create-collection
-    // command read the selection. With rows 2 and 3 selected, opening the menu on 3 keeps both;
-    // opening it on 5 leaves 5 alone.
+    // Must run before the state is filled, because the plural flag, the collections offered and the
+    // commands on several products read the selection. With rows 2 and 3 selected, opening the menu
+    // on 3 keeps both; opening it on 5 leaves 5 alone.
     if (!model->isCollectionList() && !m_list->selectedRows().contains(row)) m_list->selectRowsByUser({row});
     const TVKProductListRow target = model->rows().at(row);
     if (target.type == TVKProductListRow::AllProducts || target.type == TVKProductListRow::AddCollection) return nullptr;
@@ -68,9 +101,12 @@
     // The unchecked cast relies on product lists holding nothing but products once the two special
     // row types are ruled out above.
     const auto product = std::static_pointer_cast<TVKProduct>(target.object);
-    const auto collectionsWithout = tvk_collectionsWithout(model->connectAccount(), product);
+    // The same products the commands will cover, so the menu and its items agree.
+    const auto products = productsForCommand(m_list, product);
+    const auto collectionsWithout = collectionsLackingAny(model->connectAccount(), products);
+    // Apart from the plural flag and the collections, the facts are the clicked product's.
     details::ProductMenuState state;
-    state.plural = m_list->selectedApps().size() > 1;
+    state.plural = products.size() > 1;
     // Tests for null, not empty: an empty but non-null name still counts as a display name.
     state.hasDisplayName = !product->displayName().isNull();
     state.hidden = product->hidden();
@@ -83,7 +119,8 @@
             kxf_addItemsWithTarget(menu, this, object, {menuItemDescription(entry)});
             continue;
         }
-        // "Add to Collection": one item per collection that lacks the product.
+        // "Add to Collection": one item per collection that lacks the product or, with several
+        // selected, at least one of them. The item carries the clicked product either way.
         QMenu* sub = menu->addMenu(entry.title);
         // Submenu entries pair with collections by position: entry 1 gets
         // collectionsWithout.at(1). The rules must therefore return one entry per name, in the
@@ -111,13 +148,29 @@
     m_list->configureProduct(m_list->model()->rowOfObject(menuItemObject(item)));
 }
 
-void TVKProductListMenu::toggleProductHidden(QObject* item) { m_list->toggleProductHidden(menuItemProduct(item)); }
+// The clicked product gives the direction: from the menu of a shown product, the selected products
+// that are shown get hidden and those already hidden stay so.
+void TVKProductListMenu::toggleProductHidden(QObject* item) {
+    const auto clicked = menuItemProduct(item);
+    const auto products = productsForCommand(m_list, clicked);
+    if (products.size() < 2) {
+        m_list->toggleProductHidden(clicked);
+        return;
+    }
+    // Read before the loop, which changes the clicked product too.
+    const bool hidden = clicked->hidden();
+    for (const auto& product : products)
+        if (product->hidden() == hidden) m_list->toggleProductHidden(product);
+}
 
 void TVKProductListMenu::openInITunes(QObject* item) { m_list->openInStore(menuItemProduct(item)); }
 
 void TVKProductListMenu::createCollectionWithSelectedProducts(QObject*) { m_list->createCollection(m_list->selectedApps()); }
 
-void TVKProductListMenu::removeFromCollection(QObject* item) { m_list->removeFromCollection(menuItemProduct(item)); }
+void TVKProductListMenu::removeFromCollection(QObject* item) {
+    const auto products = productsForCommand(m_list, menuItemProduct(item));
+    for (const auto& product : products) m_list->removeFromCollection(product);
+}
 
 // Reads both objects from the map built in menuForRow, so the two keys must match those used
 // there.
@@ -125,8 +178,15 @@
     auto* action = qobject_cast<QAction*>(item);
     if (!action) return;
     const QVariantMap pair = action->data().toMap();
-    m_list->addProductToCollection(platform::objectFromVariant<TVKProduct>(pair.value(QStringLiteral("product"))),
-                                   platform::objectFromVariant<TVKCollection>(pair.value(QStringLiteral("collection"))));
+    const auto clicked = platform::objectFromVariant<TVKProduct>(pair.value(QStringLiteral("product")));
+    const auto collection = platform::objectFromVariant<TVKCollection>(pair.value(QStringLiteral("collection")));
+    const auto products = productsForCommand(m_list, clicked);
+    for (const auto& product : products) {
+        // With several products the collection may lack only some of them; the others, perhaps the
+        // clicked one, are in it already.
+        if (products.size() > 1 && !tvk_collectionsWithout(m_list->connectAccount(), product).contains(collection)) continue;
+        m_list->addProductToCollection(product, collection);
+    }
 }
 
 void TVKProductListMenu::toggleShowHiddenApps(QObject*) { m_list->toggleShowHiddenApps(); }
